With `update --all`, a device whose update has ended keeps its driver and its MIDI ports until the slowest device is done too. One that succeeds, fails or is refused early stays held for the whole run, although nothing more is sent to it, and no other program can count on using its ports. Release each device as soon as its own update has a result, while the others carry on. What its engine logs while ending should appear in the log under that device's port. The summary, its device order, the messages and the exit codes must stay as they are.

The loop that waits for the updates asks one question after each dispatched message: is `isFinished()` true for all drivers. Only when the answer is yes does the code go on to the loop that calls `run.driver->end()` and collects the outcomes. `end()` is the call that closes everything once a result is there, so the moment a device's ports are released depends on the slowest device and not on the device itself.

Take three devices at outputs 1, 2 and 3, where output 1 fails early and output 3 needs many more messages. Under the present lines, the driver for output 1 reports finished, `allFinished` still gives false because of output 3, and the loop goes on dispatching. Output 1 stays open for all of that time. With the new lines, the first check after the message that ends output 1 closes it, and the loop goes on with two open devices.

The driver also keeps whatever its engine holds. The engine's session has the payload as a member, and each device has an engine of its own, so a finished device probably keeps its copy of the image in memory during the wait. Letting the whole driver go, rather than only calling `end()` on it, releases that as well.

There is a stronger reason to destroy the driver. Today the message loop no longer runs once the `end()` calls begin, so nothing can reach a driver after its end. If I end a driver while the loop keeps dispatching, a command its engine has already posted may still be in the queue, and it would be delivered to a driver whose engine may be gone. I would have to check how the driver treats that. `AsyncTransferOwner` drops queued commands when the owner is deleted, so resetting the pointer avoids the question.

The timing of the destruction matters. It must not happen from inside one of the driver's own callbacks, because the callback would return into a deleted object. The check runs in `run()` between two calls of `dispatchNextMessageOnSystemQueue`, when no callback of the driver is active. That is why I keep it in the waiting loop and do not hook it into the reporter's `finished`, which the driver itself presumably calls.

Closing early brings a problem with the transcript. The framework's log lines come from one shared store, and the `PortTranscript` that takes them next puts its own prefix on them. If output 1 logs something while it ends and output 2 writes the next note, those lines come out as `[output 2]`. That can probably happen already with lines logged just after a result, and closing in the middle of the run would make it more likely.

`PortTranscript::flush()` already does what is needed: it takes the waiting framework lines, hands them on with the device's prefix, and flushes the shared transcript. So I call it once, after the driver has been destroyed, which covers lines from `end()` and from the destructor. No new method is needed on the transcript, but the comments there should say that this last claim exists, because it depends on the order of the calls.

The outcome has to be kept before the driver goes, since the result, the message and the reason all come from it. `DeviceRun` gets a `DeviceOutcome` member for that, filled after `end()` in the same order as now. A default `DeviceOutcome` has the code `exitSuccess`, so reading it too early would look like a success. The collecting loop runs only after every run is closed, and the comment on the member states the condition.

`DeviceRun` is now more than a bundle of pointers, so I give it a constructor and a `closeIfFinished()`. The constructor keeps the present sequence: `forPort` first, then the driver. The transcript becomes a direct member, and the driver holds a reference to it, so a `DeviceRun` must not move. The vector therefore holds `std::unique_ptr<DeviceRun>`, and copying is disabled. The driver stays the last member, so if an exception unwinds the run, it is still destroyed before the reporter and the transcript it refers to.

I considered the smaller alternative of keeping the struct and putting `end()` plus `driver.reset()` straight into the lambda. It would work, but the result would then need a place of its own, and the rule that the flush follows the destruction would sit far from the members it concerns. One method that ends, records, releases and flushes keeps the order in one place, and both callers need it.

The second caller is the loop that begins the updates. An update may have its result at once, for example after a refusal or a dry run, and then there is no reason to wait for the message loop. Closing it right after `beginOn` also claims its log lines before the next device begins and writes notes of its own. The preceding loop still creates every reporter and driver first, so that promise holds.

Order is the edge case most easily broken. Suppose output 2 succeeds first and output 1 times out later. The devices close in the order 2, 1, but the outcomes are read by walking `runs`, so the codes are still `exitUpdateTimeout`, `exitSuccess`, and the message still says "1 of 2 devices updated". Collecting the outcomes at the moment of closing would have turned the summary into completion order. With no runs at all, `all_of` over an empty vector is true, and the waiting loop is skipped as before.

Closing now happens on the thread that the other updates share, so a port that closes slowly holds them up briefly. I accept that, because the calls are the same ones made today and each is made once per device. A second visit to a closed run returns immediately, since its `driver` is null. In the transcript, the closing lines of an early device now stand among the other devices' lines instead of near the end.

A test should use two fake devices, let one finish while the other still waits for a reply, and check that the first one's output and input ports are already deleted at that point. It should also check that the second update then completes, that the summary keeps device order when the later device finishes first, and that a framework line logged during the first device's end carries that device's prefix. The existing checks of `combined` and `combinedReason` should pass unchanged, since neither function is touched.

@@ -18,6 +18,8 @@
         transcript.note (prefix + line);
     }
 
+    // Also the last call for a device, once its driver is gone: it claims what the engine logged
+    // while it ended, before another device's next note would take those lines for its own.
     void flush() override
     {
         takeFrameworkLines();
@@ -32,7 +34,8 @@
     bool keepsBytes() const noexcept override { return transcript.keepsBytes(); }
 
 private:
-    /** On the message thread: the engine's lines since its last step are this device's. */
+    /** On the message thread: the engine's lines since the last take, logged before this
+        device's step or while its update ended, are this device's. */
     juce::StringArray takeFrameworkLines() override
     {
         for (const auto& own : transcript.takeFrameworkLines())
@@ -47,15 +50,52 @@
     const juce::String prefix;
 };
 
-// The driver is handed references to the reporter and the transcript. Both live on the heap, so
-// their addresses hold when the vector of runs grows and moves its elements, and the driver is
-// declared last so that it is destroyed first.
+/** One device's update: its reporter, transcript and driver while it runs, its outcome once it
+    has ended. The driver goes as soon as there is a result, so that the device's ports are free
+    again while other devices are still being updated. */
 struct DeviceRun
 {
+    DeviceRun (const DeviceEndpoint& d, std::unique_ptr<Reporter> r, MidiPorts& ports,
+               const std::atomic<int>& stopRequested, Transcript& shared)
+        : device (d), reporter (std::move (r)), transcript (shared, d.output)
+    {
+        // Before the driver exists, so that whatever it reports already names the port.
+        reporter->forPort (device.output, device.name());
+        driver = std::make_unique<UpdateDriver> (ports, *reporter, stopRequested, transcript);
+    }
+
+    /** Once the update has a result: closes the device's ports, keeps the outcome and lets the
+        driver go. Does nothing before that, or a second time. To be called between two
+        messages, not from inside one of the driver's own callbacks. */
+    void closeIfFinished()
+    {
+        if (isClosed() || ! driver->isFinished())
+            return;
+
+        driver->end();
+        outcome = DeviceOutcome { device.output, device.name(), driver->getResult(), driver->getMessage(),
+                                  driver->getReason() };
+
+        // Deleted, not only ended: commands still queued for the driver are dropped with it,
+        // where the message loop would otherwise deliver them after its end.
+        driver.reset();
+
+        // Last, so that lines logged while the driver went are claimed too.
+        transcript.flush();
+    }
+
+    bool isClosed() const noexcept { return driver == nullptr; }
+
     DeviceEndpoint device;
     std::unique_ptr<Reporter> reporter;
-    std::unique_ptr<PortTranscript> transcript;
+    PortTranscript transcript;
+    DeviceOutcome outcome; // means something only once isClosed()
+
+    // Holds references to the reporter and the transcript: declared last so that it is destroyed
+    // first, and the run itself is never copied or moved.
     std::unique_ptr<UpdateDriver> driver;
+
+    JUCE_DECLARE_NON_COPYABLE (DeviceRun)
 };
 } // namespace
 
@@ -125,17 +165,12 @@
     if (check.refusal.has_value())
         return finish (check.refusal->code, check.refusal->message, check.refusal->reason);
 
-    std::vector<DeviceRun> runs;
+    std::vector<std::unique_ptr<DeviceRun>> runs;
 
     for (const auto& device : check.devices)
     {
-        DeviceRun run;
-        run.device = device;
-        run.reporter = reporterForPort (device);
-        run.reporter->forPort (device.output, device.name());
-        run.transcript = std::make_unique<PortTranscript> (transcript, device.output);
-        run.driver = std::make_unique<UpdateDriver> (ports, *run.reporter, stopRequested, *run.transcript);
-        runs.push_back (std::move (run));
+        auto reporter = reporterForPort (device);
+        runs.push_back (std::make_unique<DeviceRun> (device, std::move (reporter), ports, stopRequested, transcript));
     }
 
     // A loop of its own, so that every device's reporter and driver exist before the first update
@@ -144,19 +179,26 @@
     {
         auto one = request;
         // Narrows the copied request to this device: output 3 becomes port "3".
-        one.port = juce::String (run.device.output);
-        run.driver->beginOn (one, check, run.device);
-    }
-
-    auto allFinished = [&runs]
-    {
-        return std::all_of (runs.begin(), runs.end(), [] (const DeviceRun& r) { return r.driver->isFinished(); });
+        one.port = juce::String (run->device.output);
+        run->driver->beginOn (one, check, run->device);
+
+        // The result may be there at once (a refusal, a dry run): closed before the next begins.
+        run->closeIfFinished();
+    }
+
+    // Closes the updates that have ended since the last call; true once none is left running.
+    auto closeFinished = [&runs]
+    {
+        for (auto& run : runs)
+            run->closeIfFinished();
+
+        return std::all_of (runs.begin(), runs.end(), [] (const auto& r) { return r->isClosed(); });
     };
 
     // The updates advance side by side on this one thread as messages are dispatched; false makes
     // the call wait for a message instead of returning at once. With no runs, all_of is true and
     // the loop is skipped.
-    while (! allFinished())
+    while (! closeFinished())
         juce::dispatchNextMessageOnSystemQueue (false);
 
     std::vector<DeviceOutcome> outcomes;
@@ -164,10 +206,9 @@
 
     for (auto& run : runs)
     {
-        run.driver->end();
-        outcomes.push_back ({ run.device.output, run.device.name(), run.driver->getResult(), run.driver->getMessage(),
-                              run.driver->getReason() });
-        codes.push_back (run.driver->getResult());
+        // In the order the devices were found, whichever of them ended first.
+        outcomes.push_back (run->outcome);
+        codes.push_back (run->outcome.code);
     }
 
     overall.summarised (outcomes);
